When a DauDit table cannot be opened or restored, the player can be left stuck and the log says too little. A join that cannot be read leaves the waiting cover up. A restore the server refuses is answered with a leave request only if its whole body can be read. A join or restore that ends without a table controller passes silently, and so do table commands dropped because no table is open. Please make the unreadable join lift the cover, make every refused restore lead to a leave request, and log these failures with their command or error code. Successful joins and restores must behave as they do now.

The two commands that open a table are the join (3005) and the restore (3900), and their failure paths are the weak part of this listener. Both handlers are registered through `route`, which builds the typed packet, calls `readData()` and runs the handler only if that succeeds. Anything a handler does for a failed opening therefore depends on a body that could be read completely.

For the join this affects the waiting cover. The call to `ScreenPort::get()->stopWaitingScreen()` is the first statement inside the join handler, so it is skipped when the body ends early. The routing writes its own line about the dropped packet, but nothing in this path takes the cover down. `SocketEV::connect` shows that cover without a time-out, so the player may probably sit behind it until something else removes it.

For the restore this affects the refusal. The handler tests `p.errorCode != 0` and then calls `requestReqQuit()`, which is the right answer, but it does so after the whole table has been read. A server that refuses a restore has no table to describe, so it probably sends little or nothing after the header. `DauDitCmdRInfoTableReconnect::readData()` returns false when the body ends early, so in that case the refusal is dropped and no leave request goes out.

Take a 3900 body that holds only the four header bytes, with an `errorCode` of 5. Today `onReceived` sets `m_inRoom` and passes the packet to `deliverOwn`, the read fails, and the handler with the error test never runs. With the change, `onReceived` sees command 3900 and error code 5, logs a warning containing 5, opens the table without stopping the cover, and calls `requestReqQuit()`, which sends the empty 3008 request. A refused restore with a complete body also ends in that request, as it does today.

I put the refusal test in `onReceived` because the header is enough to decide it. `ClientListener` promises that a packet arrives there with its header fields filled, and `onReceived` already relies on that for `commandId`. The alternative is to make the packet's reader tolerate a short body when an error code is set, but then a half-filled table object would count as read successfully. Once the gate handles the refusal, the branch in the restore handler can never be taken, so it goes and the handler is left with only the successful case.

The refused restore still has to open the table before it can leave. The leave request is a method of the controller, and `sendEmpty` is protected in `BaseController`, so the listener cannot send 3008 by itself. That is also how the present code works, and I keep it. If a table is already open, `TableGate::open` makes nothing and the request goes through the existing controller.

The cover call moves to `onReceived` for the same reason, directly before `deliverOwn`. For a readable join the sequence does not change: the cover is stopped once by the listener, then the gate is asked to open the table with its own stop flag still true. For a 3005 packet cut off after the header, the cover now comes down although the handler is not run. I leave restores out of this, because the present restore path does not stop the cover either.

The next silent case is an opening that yields no controller. The join handler skips `joinRoomSuccess` and the restore handler returns, both without a word, although the server considers the player seated. Both handlers and the refused restore need the same three steps, which are to open, look up the controller and complain if it is null, so one helper, `openTable`, does them. It must judge by `controller()` and not by the return value of `TableGate::open`, because that function also returns null when a table is already open, which is no failure.

The last silent case is the pair of early returns in `onReceived`. One drops a command before any join or restore, the other drops a command when there is no controller. Lobby commands reach this listener too, so logging every dropped packet would bury the useful lines. Asking `m_router.has` first restricts the output to commands this table registered. For example, a start of hand (3014) that arrives before any join is dropped silently today, and afterwards it is still dropped but leaves a warning naming 3014.

The two drops deserve different levels. A table command before any join means that the order of commands is wrong, so it is a warning. A command that arrives after the table has closed is ordinary, because packets may still be on their way when the controller is freed, so it is logged at debug level. If the controller is missing because the opening failed, `openTable` has already written an error, so the low level hides nothing important.

All the new lines start with the same name that the constructor passes to `TableListener`, so a search for the listener finds them together with the routing's own lines. I hold that name in one constant to keep the two from drifting apart. The comment on `sceneFactory` has to say that `openTable` now reads the variable, still on each open, so a replaced factory takes effect without registering again. The player gets no dialog for these failures, because I know of no message key that fits them.

Tests should pin down the failure paths through a recording `ScreenPort` and a log sink. A truncated join should stop the cover and create no controller. A header-only restore with a non-zero error code should send 3008, and a complete one with an error code should send it as well without applying the table's values. A scene factory whose view gives no controller should produce one error line that names the command. A command such as 3014 before any join should produce one warning, while an unregistered command should produce none.

@@ -2,8 +2,9 @@
  * Routes the commands of a DauDit table to its controller. The constructor registers one handler
  * per command, naming the packet type to read and passing its fields on. onReceived is the gate in
  * front of them: it filters by command and table state, offers the packet to the shared room
- * handling, and gives what remains to deliverOwn. The handlers hold no controller but look it up
- * on each call, so they follow whichever table is open.
+ * handling, answers a restore the server refused, and gives what remains to deliverOwn. The
+ * handlers hold no controller but look it up on each call, so they follow whichever table is open.
+ * A table that does not open, and a command of this table dropped for want of one, are logged.
  */
 #include "games/daudit/SocketListenerDauDit.h"
 
@@ -29,8 +30,34 @@
 #include "games/table/CmdReceiveJoinRoomSuccess.h"
 #include "games/table/CmdReceiveNewUserJoin.h"
 
-// The join and restore handlers read this variable on each open, so a replacement takes effect
-// without registering again.
+namespace {
+
+// Starts the log lines written here and those of the shared routing, so one search finds both.
+constexpr const char* kWho = "SocketListenerDauDit";
+
+// Opens the table unless one is open already, and returns its controller. Null means the player
+// has no table although the server seated them, so it is logged as an error.
+DauDitController* openTable(int16_t command, bool stopCover) {
+    TableGate::open(SocketListenerDauDit::gameController, SocketListenerDauDit::sceneFactory,
+                    DauDitGameView::kViewTag, stopCover);
+    // Looked up only after the open call, because before it there may be no controller for this
+    // table. The call's own result will not do: it is null for a table already open, too.
+    DauDitController* c = SocketListenerDauDit::controller();
+    if (!c) ENG_LOGE("%s: command %d left no table controller", kWho, command);
+    return c;
+}
+
+// The server could not restore the table: the player asks to leave the room. The request is the
+// controller's, so the table is opened for it first.
+void leaveRefusedRestore(int errorCode) {
+    ENG_LOGW("%s: table restore refused with error code %d", kWho, errorCode);
+    if (DauDitController* c = openTable(TableCommandIds::kReconnect, false)) c->requestReqQuit();
+}
+
+}  // namespace
+
+// openTable reads this variable on each open, so a replacement takes effect without registering
+// again.
 TableGate::SceneFactory SocketListenerDauDit::sceneFactory = &DauDitGameView::scene;
 
 void SocketListenerDauDit::resetSceneFactory() {
@@ -43,29 +70,18 @@
     return dynamic_cast<DauDitController*>(gameController);
 }
 
-SocketListenerDauDit::SocketListenerDauDit() : TableListener("SocketListenerDauDit") {
+SocketListenerDauDit::SocketListenerDauDit() : TableListener(kWho) {
     registerCommands();
 }
 
 void SocketListenerDauDit::registerCommands() {
     namespace ids = DauDitCommandIds;
     route<CmdReceiveJoinRoomSuccess>(TableCommandIds::kJoinRoomSuccess, [](CmdReceiveJoinRoomSuccess& p) {
-        ScreenPort::get()->stopWaitingScreen();
-        TableGate::open(gameController, sceneFactory, DauDitGameView::kViewTag, true);
-        if (DauDitController* c = controller()) c->joinRoomSuccess(p);
+        if (DauDitController* c = openTable(TableCommandIds::kJoinRoomSuccess, true)) c->joinRoomSuccess(p);
     });
+    // A restore with an error code does not come this far: onReceived has answered it.
     route<DauDitCmdRInfoTableReconnect>(ids::kTableReconnect, [](DauDitCmdRInfoTableReconnect& p) {
-        TableGate::open(gameController, sceneFactory, DauDitGameView::kViewTag, false);
-        // Looked up only after the open call, because before it there may be no controller for
-        // this table.
-        DauDitController* c = controller();
-        if (!c) return;
-        // With an error code the table's values are not applied; the player asks to leave the room
-        // instead.
-        if (p.errorCode != 0)
-            c->requestReqQuit();
-        else
-            c->infoTableReconnect(p);
+        if (DauDitController* c = openTable(ids::kTableReconnect, false)) c->infoTableReconnect(p);
     });
     // This handler and those below use controller() without a null test. They depend on
     // onReceived, which drops their packets when there is no controller.
@@ -114,15 +130,31 @@
     // exists.
     const bool opens = command == TableCommandIds::kJoinRoomSuccess || command == TableCommandIds::kReconnect;
     if (opens) m_inRoom = true;
-    if (!m_inRoom) return;
+    // Lobby commands come through here as well, so only a dropped command of this table is logged.
+    const bool own = m_router.has(static_cast<uint16_t>(command));
+    if (!m_inRoom) {
+        if (own) ENG_LOGW("%s: command %d dropped, no table joined yet", kWho, command);
+        return;
+    }
     // m_inRoom stays true after a table closes, so it cannot stand for an open table. This test
-    // catches a late packet before a handler would call through null.
-    if (!opens && !controller()) return;
+    // catches a late packet before a handler would call through null. Late packets are usual after
+    // leaving, hence the low log level.
+    if (!opens && !controller()) {
+        if (own) ENG_LOGD("%s: command %d dropped, no table is open", kWho, command);
+        return;
+    }
     // The room commands every table shares (chat, emoticons, history); this table shows no
     // jackpot, so its two commands are left alone.
     if (command == TableCommandIds::kJackpotWon || command == TableCommandIds::kJackpotTotal) return;
     // True means the shared handling has used the packet, and it must not be delivered a second
     // time. The opening commands skip this, as their controller may not exist yet.
     if (!opens && controller()->onRoomCommand(*packet)) return;
+    // Decided by the header alone, because a refusal need not carry a readable table.
+    if (command == TableCommandIds::kReconnect && packet->errorCode != 0) {
+        leaveRefusedRestore(packet->errorCode);
+        return;
+    }
+    // Stopped before the join is read, so that an unreadable one does not leave the cover up.
+    if (command == TableCommandIds::kJoinRoomSuccess) ScreenPort::get()->stopWaitingScreen();
     deliverOwn(*packet);
 }
